The fuzz target's generic walk skips the values of a message without ever comparing where a skip ends with where reading the same value ends. A skip that stops at the wrong byte can pass unnoticed, although message readers rely on skipping unknown fields. Such a mismatch should fail the run and say which wire type it concerns.

In `generic`, the loop reads a tag, calls `in.skip(type)` through `guarded`, and breaks if the skip is refused. Nothing there relates the position after the skip to the position that reading the value would give. A skip that advances by the wrong number of bytes but stays inside the buffer therefore looks fine. This matters because `L2Rib::ObjTuple::readMessage` skips unknown fields by their wire type, so a wrong skip would make it take payload bytes for tags.

Take the bytes 08 96 01: a varint field whose value starts at offset 1 and ends at offset 3. If `skip` dropped only one byte, it would stop at offset 2. Today the loop would then try 01 as a tag, have it refused because it carries field number 0, and break silently. With the comparison, the reading copy stands at 3 and the skipping reader at 2, so the check fails and names wire type 0.

`Reader` holds only a pointer, a size and a position, so I can copy it right after the tag and let the copy read the value with the method for its type. Comparing final totals after a whole pass would be weaker, because a pass that goes wrong may still end at the same place, and the report could not say which value caused it. Computing expected lengths by hand would duplicate the decoder.

One comparison of offsets also covers refusals. `Reader` promises to leave the position where the failed item began, so if both refuse, the offsets are equal. If only one refuses, the other has advanced and they differ. For 0d 01 02, a truncated fixed32, both should stay at offset 1, and the loop then breaks as before; a skip that ran on to offset 3 would be caught. The check expects `skip` to refuse the same malformed varints as `varint()`, which follows from the promise that malformed input throws. Useful seeds are a multi-byte varint, a truncated fixed-width value and a length that runs past the end.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Reads a value of the wire type and drops it: the measure of what skipping it must do.
+void readValue(Reader& in, WireType type) {
+  switch (type) {
+    case WireType::varint: in.varint(); break;
+    case WireType::fixed32: in.fixed32(); break;
+    case WireType::fixed64: in.fixed64(); break;
+    case WireType::lengthDelimited: in.bytes(); break;
+  }
+}
+
 // The fields of a message, or false where it is refused.
 bool walk(std::string_view message, std::vector<Field>& fields, int depth) {
   Reader in(message);
@@ -89,7 +99,14 @@
     while (!in.atEnd()) {
       WireType type{};
       if (!guarded(in, message.size(), [&] { type = in.tag().second; })) break;
-      if (!guarded(in, message.size(), [&] { in.skip(type); })) break;
+      // A copy reads the value that is skipped; where one of them refuses it, the other must too.
+      Reader reading = in;
+      guarded(reading, message.size(), [&] { readValue(reading, type); });
+      const bool skipped = guarded(in, message.size(), [&] { in.skip(type); });
+      check(in.offset() == reading.offset(), "skipping a value of wire type " +
+                                                 std::to_string(static_cast<int>(type)) +
+                                                 " moves otherwise than reading it");
+      if (!skipped) break;
     }
   }
   if (!walk(message, fields, 0)) return;
